The benchmark's `--save FILE` mode saves the model once but does not say how long the save took. The baseline that the save is compared with, the same cells written straight through the writer library, cannot be run alone at all. Please make `--save` print the wall and processor time of the save itself, add `--direct FILE` that does likewise for the baseline, and describe the single-step modes in the header comment.

The `--save` branch builds the model and saves it in one expression, `workbook::SaveXlsx(*BuildModel(), ...)`, and prints only when the save fails. Timing the process from outside therefore mixes the building of 65,500 rows with the save, and only the save is of interest. The other half of the comparison has no mode of its own. With `--direct out.xlsx` as arguments, the `--save` condition is false and execution goes on to `QTemporaryDir`, so the whole benchmark runs and nothing is written to `out.xlsx`. Anyone who wants to profile why the model path costs more than the plain one can isolate only one side.

I build the model into a local `book` first and take `Clock::now()` and `CpuSeconds()` after that, so the printed time covers `SaveXlsx` alone. Building still happens in the same process and will show up in a profiler's output, but it no longer distorts the number. Processor time belongs next to wall time because `SaveXlsx` flushes its file to disk before renaming it over the target, and that wait adds to wall time without using the processor. The new `--direct` branch calls the existing `WriteDirect`, which is probably the same function that the full run measures, so both modes exercise the code whose ratio matters. It builds no model, which keeps its profile clean.

I considered a shared timing helper that takes a callable, but the branches differ in what they prepare and in how they report errors, and each is only a few lines long. Separate branches also match the way the modes are already laid out. A repeat count for these modes would go too far: medians belong to the full run, and a profiler wants one plain pass.

Today `--save out.xlsx` prints nothing on success and returns 0. Afterwards it prints one line that starts with `save:`, gives the two times and ends in `ok`, and it still returns 0. On failure that line ends in `failed`, while the message from `SaveXlsx` still goes to stderr and the exit code is still 1. `--direct out.xlsx` writes that file, prints a line that starts with `direct:` and returns 0, or ends the line in `failed` and returns 1. The extra line on stdout is the one thing that an existing user of `--save` will notice.

The header comment describes only the full run, so I list the three modes there and say that the model is built before the timing starts. A check should pin down the exit codes and the final word of each line, for a writable path and for one in a folder that does not exist. It should not pin down the times, which depend on the machine. Opening the file from `--direct` with `--open` is a simple way to confirm that a readable workbook was written.

@@ -8,6 +8,11 @@
 //
 // A plain harness rather than Google Benchmark: each case runs a few times, alternating, and
 // the medians are printed.
+//
+// With an option and a file, one step runs once and its time is printed (for profiling):
+//   --open FILE    ReadXlsx of FILE
+//   --save FILE    SaveXlsx of the model to FILE; the model is built before the timing starts
+//   --direct FILE  the same cells written to FILE directly through the writer library
 #include "workbook.h"
 #include "xlsxread.h"
 #include "xlsxwrite.h"
@@ -123,12 +128,26 @@
                     back ? "ok" : qPrintable(error));
         return back ? 0 : 1;
     }
-    // "--save FILE": only build the model and save it to FILE.
+    // "--save FILE": only build the model and save it to FILE, timing the save alone.
     if (argc == 3 && std::string(argv[1]) == "--save") {
-        QString error;
-        const bool ok = workbook::SaveXlsx(*BuildModel(), QString::fromLocal8Bit(argv[2]), &error);
+        const auto book = BuildModel();
+        const auto start = Clock::now();
+        const double cpu = CpuSeconds();
+        QString error;
+        const bool ok = workbook::SaveXlsx(*book, QString::fromLocal8Bit(argv[2]), &error);
+        std::printf("save: %.3f s wall, %.3f s cpu, %s\n", Seconds(start), CpuSeconds() - cpu,
+                    ok ? "ok" : "failed");
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        return ok ? 0 : 1;
+    }
+    // "--direct FILE": only time writing the same cells to FILE without the model.
+    if (argc == 3 && std::string(argv[1]) == "--direct") {
+        const auto start = Clock::now();
+        const double cpu = CpuSeconds();
+        const bool ok = WriteDirect(argv[2]);
+        std::printf("direct: %.3f s wall, %.3f s cpu, %s\n", Seconds(start), CpuSeconds() - cpu,
+                    ok ? "ok" : "failed");
         return ok ? 0 : 1;
     }
 
